Some refusals of `tides streams` leave the user guessing. A diamond file that breaks off partway through a record is only said to hold no diamond, or to lack the wanted letter, so a damaged file looks like a wrong choice. When no `--port` is given and the stored port isn't in the area, the fault is about a number the user never typed. And when several diamonds share the letter but the result can't be written, standard error gets two lines instead of the promised one. Please make these messages explain themselves, keep a refused call to one line, and leave the present wording at the front of each fault.

Three weak spots sit on the way from a bad input to standard error. `takediamond` ignores `file.leftover`, the count of bytes behind the last whole record. `takereference` passes on `choice.fault` without saying where the port number came from. `runstreams` writes `streams.doubt` before it knows whether the result can be written. All three concern what the user reads when a call goes wrong, so I treat them together.

Take the damaged file first. If `Short.l20` has 100 bytes, it has no whole record, and today's fault is `Short.l20 holds no diamond`. That is also what an empty file gives. With the new clause it reads `Short.l20 holds no diamond; it ends with 100 of the 165 bytes that a diamond takes`. A file of 430 bytes holds two whole diamonds and the same 100 bytes behind them. If these are A and B and the call asks for C, the fault lists `A, B` today and says nothing of the rest. The clause then follows the list, which tells the user that C may be what was cut off.

I put the clause into a small helper, `leftovertext`, because both faults need the same words. It returns an empty string when `leftover` is 0, so an intact file gets the same text as now. The cast to `int` is there because `numbertext` has overloads for `int`, `float` and `double` but none for `std::size_t`, so the call would be ambiguous. The value is safe to narrow, since a remainder behind whole records is smaller than one record. I don't refuse a damaged file whose wanted diamond is intact, because that would turn a working call into a fault.

The port number is the second spot. `wanted` is `options.port` or, failing that, `settings.currentport` as text, and `chooseports` receives only that text. It can't know whether somebody typed it. With `--area France.hc`, a stored port 77 and fewer than 77 ports in that file, the fault is about port 77, although the command line has no such number. The new text keeps that fault and adds `; 77 is the stored port, of UK.hc; --port takes another`, provided the stored area is `UK.hc`. When `--port` is given, the fault is returned exactly as it is now.

Naming the stored area takes some care with the order. `settings.hcfile` is overwritten with `area.path` a few lines before the port is chosen, so its file name has to be taken before that assignment. The stored path may be empty when `--area` supplies the area instead, and then the clause leaves the area out rather than ending in a dangling "of". I could have put the explanation into `chooseports`, but it would need a new parameter just to learn what `takereference` already knows from `options.port`.

The third spot contradicts its own comment. The comment says the doubt appears only when the run succeeds, yet the doubt is written before `out.flush()` has been checked. With two diamonds A and a full disk, standard error gets the doubt and then `the result could not be written`. The declaration of `runstreams` promises one line with status 2. Moving the doubt into the branch where the flush succeeded makes both statements true. Holding back the fault instead would hide the more important message.

One visible consequence is that the doubt now comes after the table where both streams go to the same terminal. Its wording, the status 0 and the contents of `out` are unaffected, and a script that reads the two streams separately sees no difference. On a failed write the doubt isn't told at all, which is right, since there is no usable result to doubt.

Tests should pin a file shorter than one record, a file with a remainder and a missing letter, and an empty file whose fault has no extra clause. For the port, they should cover a stored number outside a typed area, with and without a stored area path, and the same number given through `--port`, where nothing is added. Finally, a duplicated letter with an output stream that fails should give status 2 and exactly one line on `err`, while a working stream should still give the doubt and status 0.

@@ -48,6 +48,15 @@
     return text;
 }
 
+// What a fault adds about a file that breaks off within a record, so that a damaged file isn't taken
+// for one that merely lacks the diamond: "; it ends with 100 of the 165 bytes that a diamond takes".
+// Empty for a file of whole records.
+std::string leftovertext(const DiamondFile& file) {
+    if (file.leftover == 0) return "";
+    return "; it ends with " + numbertext(static_cast<int>(file.leftover)) + " of the " +
+           numbertext(static_cast<int>(diamondrecordsize)) + " bytes that a diamond takes";
+}
+
 std::string takediamond(const StreamsOptions& options, const ProgramFolders& folders, StreamsInHand& streams) {
     std::string path = options.diamondfile;
     // A path that can't be opened as given is looked for among the program's data files.
@@ -57,7 +66,7 @@
     streams.filename = std::filesystem::path(path).filename().string();
     const DiamondFile file = readdiamonds(path);
     if (!file.read) return "the diamonds " + path + " can't be read: " + file.read.reason();
-    if (file.diamonds.empty()) return streams.filename + " holds no diamond";
+    if (file.diamonds.empty()) return streams.filename + " holds no diamond" + leftovertext(file);
     int count = 0;
     for (const DiamondRecord& diamond : file.diamonds) {
         if (diamond.DiamondID != options.letter) continue;
@@ -67,7 +76,7 @@
     }
     if (count == 0)
         return streams.filename + " has no diamond " + inquotes(options.letter) + "; it has " +
-               lettersof(file.diamonds);
+               lettersof(file.diamonds) + leftovertext(file);
     if (count > 1)
         streams.doubt = streams.filename + " has " + numbertext(count) + " diamonds " + options.letter +
                         ", of which the first is taken";
@@ -84,6 +93,9 @@
     AreaInHand area;
     fault = options.area ? readtypedarea(folders, *options.area, area) : readarea(settings.hcfile, area);
     if (!fault.empty()) return fault;
+    // The stored port's number counts in the stored area, whose name is kept for a fault before the
+    // area in use takes its place. It is empty when no area is stored.
+    const std::string storedarea = std::filesystem::path(settings.hcfile).filename().string();
     // The settings are made to name the area file actually read, so that later code that reads
     // them sees the file in use.
     settings.hcfile = area.path;
@@ -91,7 +103,13 @@
     // Without --port, the stored current port is looked up by its number written as text.
     const std::string wanted = options.port.value_or(numbertext(settings.currentport));
     const PortChoice choice = chooseports(area.names, wanted, area.name);
-    if (!choice.fault.empty()) return choice.fault;
+    if (!choice.fault.empty()) {
+        if (options.port) return choice.fault;
+        // The user typed no port, so the fault tells where its number comes from and how to name
+        // another.
+        return choice.fault + "; " + wanted + " is the stored port" +
+               (storedarea.empty() ? "" : ", of " + storedarea) + "; --port takes another";
+    }
     // A choice that matches several ports is refused, because the streams refer to a single port.
     if (choice.numbers.size() != 1) return "--port takes one port here, not " + inquotes(wanted);
     // Port numbers count from 1 and the area's names and records from 0, so port 3 is index 2.
@@ -176,15 +194,17 @@
     if (fault.empty() && !options.answer.empty()) return printanswer(options.answer, out, err);
     if (fault.empty()) fault = preparestreams(options, environment, streams);
     if (fault.empty()) {
-        // A doubt about the diamond goes to standard error only when the run succeeds, so a
-        // refused call still has one line there.
-        if (!streams.doubt.empty()) err << "tides: " << plaintext(streams.doubt) << "\n";
         if (options.format == OutputFormat::text)
             streamsastext(streams, out);
         else
             streamsasrows(streams, options.format, out);
         // A failed flush, from a full disk for example, turns success into the fault below.
-        if (out.flush()) return 0;
+        if (out.flush()) {
+            // A doubt about the diamond goes to standard error only once the result is written, so
+            // a refused call still has one line there.
+            if (!streams.doubt.empty()) err << "tides: " << plaintext(streams.doubt) << "\n";
+            return 0;
+        }
         fault = "the result could not be written";
     }
     err << "tides: " << plaintext(fault) << "\n";
